The keyboard encoder tests claim more than they check. The functional key code table covers only a sample of the keys, so a wrong code for an omitted key such as `keypadLeft` or `mediaStop` goes unnoticed. The modifier key test is about the last fourteen keys, yet its loop only counts them. The control mapping table has gaps among the letters, and the event type test tries few values outside 1 to 3. Please make these tests cover every functional key and its position, the whole lower-case alphabet, and more out-of-range event types, because a wrong code makes a child program see the wrong key.

The weakness is the same in four tests: each states a rule about a whole range and then checks a few points of it. `FunctionalKeyCodes` is the largest case. Its table goes from `f6` straight to `f11`, from `f13` to `f35`, and from `keypad9` through a handful of spot checks to `isoLevel3Shift`. The loop that follows can only judge rows that exist, so a key without a row is never looked at.

The size check at the end of that test does not help. It compares `kittyFunctionalKeyCount` with 111, which pins how many keys the enum has but says nothing about how many of them the table holds. A reader who sees the number 111 beneath the loop could easily assume that all of them have just been checked.

Take a mistake in which `keypadLeft` and `keypadRight` swap codes, so that `keypadLeft` gives 57418 and `keypadRight` gives 57417. Under the present lines the test passes, because the table jumps from `keypadEnter` at 57414 to `keypadBegin` at 57427. With a row for each key, both rows fail, and the failure message prints the integer value of the key concerned.

Most of the missing codes follow from what the table already fixes. `f13` is 57376 and `f35` is 57398, which leaves exactly 21 codes for the 21 keys between them. From `keypad9` at 57408 to `isoLevel3Shift` at 57453 the enum order and the existing anchors agree at each anchor: `keypadDecimal`, `keypadEnter`, `keypadBegin`, `mediaPlay`, `volumeMute`, `leftShift` and `rightMeta` all sit where counting one by one puts them. `keypad0` is 57399, nine below `keypad9`, and `isoLevel5Shift` comes right after `isoLevel3Shift`, at 57454.

The four keys `f7` to `f10` are the exception, because the numbers before a tilde are not consecutive. `f5` is 15, `f6` is 17 and `f11` is 23, so simple counting does not settle them. I use 18, 19, 20 and 21, the traditional terminal numbers for these keys and part of the same series as 17, 23 and 24. These four values are the ones I would look at first when the test is run.

A shorter solution would be a loop that starts at `f13` and adds the distance in the enum to 57376, with a second run for the keypad and the keys after it. I decide against it because the encoder could well compute the codes in the same way. If two enumerators traded places, the test and the encoder would then move together and agree on the wrong answer. A written row ties a key's name to its number, which is what matters to the child program. It also fits the existing table, and the only cost is length.

A full table stays full only if something checks it. I therefore keep a vector named `rows` with one counter per key, raise the counter for `c.key` in the existing loop, and afterwards expect each counter to be exactly 1. Comparing the number of rows with the key count would be weaker, since one key listed twice would hide another that is missing. The counters catch both mistakes and print the enum index of the key at fault.

This also covers growth. If someone inserts a key before `isoLevel5Shift`, `kittyFunctionalKeyCount` rises with it, because the header derives the count from that last enumerator. The size check then fails as it does today, and the counter for the new key stays at 0 until a row is written. Changing 111 to 112 is no longer enough to quiet the test.

The comment above the table has to change too. It explains the run from `f13` to `f35` and the distance from keypad 0 to keypad 9, which made sense when the table held samples. It should now say that every functional key has a row and why the codes are written out, and it should name both runs. It should also mention that `menu` and the five keys after it in the enum lie outside those runs, at 57358 to 57363.

`ModifierKeysAreTheLastFourteen` has a different flaw: its name speaks of position, but its loop only adds up a total. Suppose `isModifierKey` wrongly answered true for `capsLock` and false for `leftAlt`. The total would still be 14, so the count would pass. If the loop also compares each answer with `i >= kittyFunctionalKeyCount - 14`, the boundary is index 97, which is `leftShift`, and both wrong answers are reported by index. The header defines `isModifierKey` as `key >= KittyFunctionalKey::leftShift`, so the stricter check agrees with the program. I keep the total, since it costs nothing.

In the control mapping table the letter rows are `'a'`, `'z'` and `'M'`, followed by the Kelvin sign. If Ctrl with `'i'` gave 10 instead of 9, no row would notice. I write out `'b'` to `'y'` with 2 to 25, so the lower-case alphabet is complete, and add `'A'` and `'Z'` as the two ends of the upper-case range beside `'M'`. The remaining upper-case letters would mostly repeat the folding that these three show. The existing loop handles the new rows without any change.

The event type test expects no event type for 0 and 4, the two neighbours of the valid range. The more interesting failure is narrowing. `KittyKeyboardEventType` has `uint8_t` as its underlying type, so an implementation that converts first and checks afterwards would turn 257 into 1 and report a press. The present lines would accept that, since 0 and 4 survive the conversion unchanged. I add 256 to 259, the values -255 to -253, which also wrap to 1, 2 and 3, and -1, 5 and 255.

The header says that `kittyKeyboardEventType` gives none for any other value, so these expectations rest on its stated contract. One loop over a list is enough here, because the expected result is always `std::nullopt`. The message prints the raw value, so a failure shows at once whether wrapping is the cause.

I leave every existing expectation in place, and the encoder itself does not change. Nothing new has to be included, because `std::vector` and `std::optional` are already used in these tests. What remains is to run the suite once. If a newly written row fails there, I would first compare it with the protocol's key table before deciding whether the row or the encoder is wrong.

@@ -265,8 +265,11 @@
         Form form;
         int code;
     };
-    // Codes past the legacy range run in order. f13 is 57376 and f35, 22 keys later, is 57398.
-    // Keypad 9 at 57408 sits nine after keypad 0, which gives 57399 in the legacy table.
+    // Every functional key has a row. The codes are written out rather than computed from the enum
+    // order, so that two keys trading places in the enum cannot go unnoticed. Codes past the legacy
+    // range run in order from f13 at 57376 to f35 at 57398, and from keypad0 at 57399 to
+    // isoLevel5Shift at 57454. menu and the five keys after it in the enum lie outside those runs, at
+    // 57358 to 57363.
     const Case cases[] = {
         {K::escape, Form::csiU, 27},
         {K::enter, Form::csiU, 13},
@@ -288,9 +291,34 @@
         {K::f4, Form::letter, 'S'},
         {K::f5, Form::tilde, 15},
         {K::f6, Form::tilde, 17},
+        {K::f7, Form::tilde, 18},
+        {K::f8, Form::tilde, 19},
+        {K::f9, Form::tilde, 20},
+        {K::f10, Form::tilde, 21},
         {K::f11, Form::tilde, 23},
         {K::f12, Form::tilde, 24},
         {K::f13, Form::csiU, 57376},
+        {K::f14, Form::csiU, 57377},
+        {K::f15, Form::csiU, 57378},
+        {K::f16, Form::csiU, 57379},
+        {K::f17, Form::csiU, 57380},
+        {K::f18, Form::csiU, 57381},
+        {K::f19, Form::csiU, 57382},
+        {K::f20, Form::csiU, 57383},
+        {K::f21, Form::csiU, 57384},
+        {K::f22, Form::csiU, 57385},
+        {K::f23, Form::csiU, 57386},
+        {K::f24, Form::csiU, 57387},
+        {K::f25, Form::csiU, 57388},
+        {K::f26, Form::csiU, 57389},
+        {K::f27, Form::csiU, 57390},
+        {K::f28, Form::csiU, 57391},
+        {K::f29, Form::csiU, 57392},
+        {K::f30, Form::csiU, 57393},
+        {K::f31, Form::csiU, 57394},
+        {K::f32, Form::csiU, 57395},
+        {K::f33, Form::csiU, 57396},
+        {K::f34, Form::csiU, 57397},
         {K::f35, Form::csiU, 57398},
         {K::menu, Form::csiU, 57363},
         {K::capsLock, Form::csiU, 57358},
@@ -298,22 +326,75 @@
         {K::numLock, Form::csiU, 57360},
         {K::printScreen, Form::csiU, 57361},
         {K::pause, Form::csiU, 57362},
+        {K::keypad0, Form::csiU, 57399},
+        {K::keypad1, Form::csiU, 57400},
+        {K::keypad2, Form::csiU, 57401},
+        {K::keypad3, Form::csiU, 57402},
+        {K::keypad4, Form::csiU, 57403},
+        {K::keypad5, Form::csiU, 57404},
+        {K::keypad6, Form::csiU, 57405},
+        {K::keypad7, Form::csiU, 57406},
+        {K::keypad8, Form::csiU, 57407},
         {K::keypad9, Form::csiU, 57408},
         {K::keypadDecimal, Form::csiU, 57409},
+        {K::keypadDivide, Form::csiU, 57410},
+        {K::keypadMultiply, Form::csiU, 57411},
+        {K::keypadSubtract, Form::csiU, 57412},
+        {K::keypadAdd, Form::csiU, 57413},
         {K::keypadEnter, Form::csiU, 57414},
+        {K::keypadEqual, Form::csiU, 57415},
+        {K::keypadSeparator, Form::csiU, 57416},
+        {K::keypadLeft, Form::csiU, 57417},
+        {K::keypadRight, Form::csiU, 57418},
+        {K::keypadUp, Form::csiU, 57419},
+        {K::keypadDown, Form::csiU, 57420},
+        {K::keypadPageUp, Form::csiU, 57421},
+        {K::keypadPageDown, Form::csiU, 57422},
+        {K::keypadHome, Form::csiU, 57423},
+        {K::keypadEnd, Form::csiU, 57424},
+        {K::keypadInsert, Form::csiU, 57425},
+        {K::keypadDelete, Form::csiU, 57426},
         {K::keypadBegin, Form::csiU, 57427},
         {K::mediaPlay, Form::csiU, 57428},
+        {K::mediaPause, Form::csiU, 57429},
+        {K::mediaPlayPause, Form::csiU, 57430},
+        {K::mediaReverse, Form::csiU, 57431},
+        {K::mediaStop, Form::csiU, 57432},
+        {K::mediaFastForward, Form::csiU, 57433},
+        {K::mediaRewind, Form::csiU, 57434},
+        {K::mediaTrackNext, Form::csiU, 57435},
+        {K::mediaTrackPrevious, Form::csiU, 57436},
+        {K::mediaRecord, Form::csiU, 57437},
+        {K::volumeDown, Form::csiU, 57438},
+        {K::volumeUp, Form::csiU, 57439},
         {K::volumeMute, Form::csiU, 57440},
         {K::leftShift, Form::csiU, 57441},
+        {K::leftControl, Form::csiU, 57442},
+        {K::leftAlt, Form::csiU, 57443},
+        {K::leftSuper, Form::csiU, 57444},
+        {K::leftHyper, Form::csiU, 57445},
+        {K::leftMeta, Form::csiU, 57446},
+        {K::rightShift, Form::csiU, 57447},
+        {K::rightControl, Form::csiU, 57448},
+        {K::rightAlt, Form::csiU, 57449},
+        {K::rightSuper, Form::csiU, 57450},
+        {K::rightHyper, Form::csiU, 57451},
         {K::rightMeta, Form::csiU, 57452},
         {K::isoLevel3Shift, Form::csiU, 57453},
+        {K::isoLevel5Shift, Form::csiU, 57454},
     };
+    // How many rows each key has, by its index in the enum.
+    std::vector<int> rows(kittyFunctionalKeyCount);
     for (const Case& c : cases) {
+        ++rows.at(static_cast<std::size_t>(c.key));
         const auto encoding = KittyKeyboardEncoder::functionalEncoding(c.key);
         // The key is printed as its integer value, so a failing entry can be found.
         EXPECT_EQ(encoding.form, c.form) << static_cast<int>(c.key);
         EXPECT_EQ(encoding.code, c.code) << static_cast<int>(c.key);
     }
+    // A key left out of the table, or listed twice, fails here under its index in the enum.
+    for (int key = 0; key < kittyFunctionalKeyCount; ++key)
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(key)), 1) << key;
     // Pins the enum's size; the next test walks every index below this count.
     EXPECT_EQ(kittyFunctionalKeyCount, 111);
 }
@@ -321,9 +402,14 @@
 TEST(KittyKeyboardEncoder, ModifierKeysAreTheLastFourteen)
 {
     int modifierKeys = 0;
-    // Casts every index below the count to a key and asks whether it is a modifier.
-    for (int i = 0; i < kittyFunctionalKeyCount; ++i)
-        modifierKeys += isModifierKey(static_cast<K>(i)) ? 1 : 0;
+    // Casts every index below the count to a key and asks whether it is a modifier. The position is
+    // checked as well as the total, because a wrong key in place of a right one leaves the total at
+    // fourteen.
+    for (int i = 0; i < kittyFunctionalKeyCount; ++i) {
+        const bool isModifier = isModifierKey(static_cast<K>(i));
+        EXPECT_EQ(isModifier, i >= kittyFunctionalKeyCount - 14) << i;
+        modifierKeys += isModifier ? 1 : 0;
+    }
     // Fourteen matches the span of codes from 57441 for leftShift to 57454 for isoLevel5Shift.
     // volumeMute, at 57440, sits just before that span.
     EXPECT_EQ(modifierKeys, 14);
@@ -362,8 +448,34 @@
         {'_', 31},
         {'~', 30},
         {'a', 1},
+        {'b', 2},
+        {'c', 3},
+        {'d', 4},
+        {'e', 5},
+        {'f', 6},
+        {'g', 7},
+        {'h', 8},
+        {'i', 9},
+        {'j', 10},
+        {'k', 11},
+        {'l', 12},
+        {'m', 13},
+        {'n', 14},
+        {'o', 15},
+        {'p', 16},
+        {'q', 17},
+        {'r', 18},
+        {'s', 19},
+        {'t', 20},
+        {'u', 21},
+        {'v', 22},
+        {'w', 23},
+        {'x', 24},
+        {'y', 25},
         {'z', 26},
+        {'A', 1},
         {'M', 13},
+        {'Z', 26},
         {0x212A, 11} /* Kelvin sign lower-cases to k */,
         {'!', std::nullopt},
         {'{', std::nullopt},
@@ -384,6 +496,10 @@
     EXPECT_EQ(kittyKeyboardEventType(3), E::release);
     EXPECT_EQ(kittyKeyboardEventType(0), std::nullopt);
     EXPECT_EQ(kittyKeyboardEventType(4), std::nullopt);
+    // The enum is stored in a uint8_t. 257 to 259 and -255 to -253 would turn into 1 to 3 if the value
+    // were narrowed before it is checked.
+    for (int rawValue : {-255, -254, -253, -1, 5, 255, 256, 257, 258, 259})
+        EXPECT_EQ(kittyKeyboardEventType(rawValue), std::nullopt) << rawValue;
 }
 
 // With flags 8 + 16 the text fields come out as 65533, 120 and 65533 in order, one per piece, with
